EndApp gives up on the rest of the shut-down as soon as one of its steps throws. If stopping the monitoring fails, for example, the error is logged, but the connection stays open, its references are kept, the main window stays loaded and the status window stays on screen. Because EndApp runs only once per start, calling it again does not finish the job.

A failing step should be logged as it is today, and the remaining shut-down steps should still run in their present order. If several steps fail, each failure should appear in the log.

EndApp does its work inside a single try block: it registers the plug-in unless unregisterFlag is set, stops monitoring, closes the connection through a Connector unless the objects were supplied by a tool, clears s.conn, unloads the main window and hides the status window. The one catch at the end logs the exception under "EndApp" and the function returns. So the first step that throws a std::exception decides how much of the shut-down takes place, and everything after it is skipped without any further trace.

What makes this a real fault is s.ending. It is set to true before the first step, because unloading the window leads back into EndApp and the second entry must not repeat the work. The comment beside it says that only InitApp clears it again. A shut-down that breaks off halfway therefore cannot be completed by a later call, which returns at the guard. EndApp is also documented as the only shut-down path, so no other function is meant to do the skipped work.

Take a main window whose stopMonitoring() throws an LnsError with number 4030, the device-unreachable error, while s.conn holds an object server and the status window is shown. Under the present code the log receives 4030 and control leaves the try block. closeAll is not called, s.conn still holds its object server, unload() is not called and hideWindow() is not called. With the new code the log receives the same 4030 entry, then closeAll runs, s.conn is cleared, the window is unloaded if it is loaded, and the status window is hidden.

A second example is an unload() that throws. By then the connection is already closed and cleared, so the only loss today is that the status window stays visible. With the new code the failure is logged and hideWindow() still runs. If stopMonitoring() and unload() both throw, the log gets two entries under "EndApp", where today it gets only the first because unload() is never reached.

The simplest alternative is to reorder the steps so that the ones most likely to throw come last. I reject it because the order carries meaning: monitoring has to stop before the connection it uses is closed. Clearing s.ending in the catch so that a caller could retry is worse, since it would weaken the re-entry protection and rely on callers to notice a failure that EndApp does not report. Repeating a try and catch around every step would work, but it would copy the same logging call six times. I prefer a small helper in the anonymous namespace, runEndStep, which calls one step and logs its exception with the module and procedure name that are used now.

Clearing s.conn becomes a step separate from closing it. closeAll is documented as ignoring errors, so it probably never throws, but the references should be dropped even if it does, and also when the objects belong to a tool and closeAll is not called. Unloading the main window and hiding the status window are separate steps too, since neither depends on the other. One consequence deserves a check: after a failed stopMonitoring(), the window is still alive for a moment while the connection closes. That seems acceptable, because the window is unloaded right afterwards and the alternative is leaving both in place.

A shut-down without errors behaves as before: the steps, their conditions and their order are the same, and the guard still stops re-entry during unload(). The helper catches std::exception only, as the present code does, so an exception of any other type still leaves EndApp. The summary at the top of the source describes EndApp, so it should also say that a failed step does not stop the others.

A test should use a main window port whose stopMonitoring() throws an LnsError. After EndApp it should find s.conn.objectServer empty, the window unloaded, the status window hidden and the error in the trace log. A second case in which unload() throws as well should find both errors logged, in that order, and the status window still hidden. Calling EndApp once more should add no further log entry.

@@ -5,7 +5,8 @@
  * command slot and hands over to FetchObjects, DeriveFromHandedOverObject or the project
  * registration. EndApp is the shared shut-down path: it re-registers the plug-in unless
  * unregistering, stops monitoring, closes the connection and hides the windows, with a guard
- * against re-entry. HandleServerRegistration answers a lone /regserver or /unregserver argument.
+ * against re-entry. A step of it that fails is logged and does not keep the later ones from running.
+ * HandleServerRegistration answers a lone /regserver or /unregserver argument.
  */
 #include "startup.h"
 
@@ -45,6 +46,18 @@
         description = le->description();
     }
     platform::TraceLog::instance().logError(module, procedure, number, description);
+}
+
+// Runs one step of EndApp. An exception is logged and goes no further, so that the steps after it
+// still run.
+template <class Step>
+void runEndStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logError(kModuleLcaPlugIn, QStringLiteral("EndApp"), e);
+    }
 }
 
 void fillCommandTable()
@@ -364,26 +377,36 @@
     // Set for good here; only InitApp clears it again.
     s.ending = true;
     traceEntry(QStringLiteral("[M_LcaPlugIn] Public Sub EndApp()"));
-    try {
+    // The guard above allows one pass only, so no later call makes up for a step left out here.
+    // Each step therefore runs whether or not the ones before it failed.
+    runEndStep([&s] {
         // Registration is refreshed at every end except after /UNREG.
         if (!s.unregisterFlag)
             Register();
+    });
+    runEndStep([&s] {
         if (s.mainWindow)
             s.mainWindow->stopMonitoring();
+    });
+    runEndStep([&s] {
         // Objects a tool supplied belong to the tool, so their connections are not closed here.
         if (!s.hostSuppliedObjects) {
             lns::Connector connector;
             connector.closeAll(s.conn);
         }
-        // The references are dropped in either case.
+    });
+    runEndStep([&s] {
+        // The references are dropped in either case, and also when closing failed.
         s.conn.clear();
+    });
+    runEndStep([&s] {
         if (s.mainWindow && s.mainWindow->isLoaded())
             s.mainWindow->unload();
+    });
+    runEndStep([&s] {
         if (s.statusWindow)
             s.statusWindow->hideWindow();
-    } catch (const std::exception &e) {
-        logError(kModuleLcaPlugIn, QStringLiteral("EndApp"), e);
-    }
+    });
 }
 
 void Register()
